The hanging mount test destroys its LinuxSystemInformation only after the kernel has ended the hanging query. It should also cover destroying one, with its worker threads, while a query still hangs, and check that no extra thread remains afterwards. Otherwise a hang at program exit could go unnoticed.

On the path that succeeds, lookAtAHangingMount closes the FUSE device while `information` still exists, waits until `unanswered()` is 0, and only then returns. So the destructors run when no query is in progress. The more awkward order, in which the objects disappear first and the query returns later, is what a user gets when closing the program while a drive does not respond. The headers promise that this works: a running call continues on its thread, and that thread may outlive the WorkerThreads object. This test has a real hanging mount at hand, so it is the natural place to check that promise.

I create a second WorkerThreads and a second LinuxSystemInformation in an inner scope just before the device is closed, and I reuse `drives` and `plain`. A separate test would need its own mount and repeat the setup. The query for D: must return nothing and leave `unanswered()` at 1, otherwise the function returns 8. This ensures that the destructors really meet an unfinished query. I need no time limit around the scope: if a destructor waited for the query, the child's alarm would end the process after two minutes, and runInChild would return -1.

Closing the device now ends two calls, so the comment on that line has to change. After the existing check for 6, I wait until the thread count has fallen to `threadsBefore`, which already includes the one idle thread. A thread may need a moment to end after its call has returned, so this check polls with the same patience as the loop above it. I compare with `<=` because only surplus threads are a fault.

Suppose `threadsBefore` is 2. With both queries hanging, the process has 4 threads, and after the close it should return to 2. If one thread stayed behind, the count would remain at 3: the present lines still return 0, since they look only at `unanswered()` and `diskSpace`, while the new ones return 9. When everything ends properly, both return 0.

@@ -86,11 +86,25 @@
     if (information.unanswered() != 1 || threadsNow() != threadsBefore + 1) {
         return 5;
     }
-    ::close(device); // the kernel ends the waiting call with an error
+    {
+        waiting::WorkerThreads workers;
+        const LinuxSystemInformation shortLived(
+            workers, plain, [&] { return drives; }, [](const std::string& path) { return path; });
+        if (shortLived.diskSpace("D:\\") || shortLived.unanswered() != 1) {
+            return 8;
+        }
+    } // if a destructor waited for the query, the alarm would kill this process
+    ::close(device); // the kernel ends both waiting calls with an error
     for (int patience = 0; patience < 5000 && information.unanswered() > 0; ++patience) {
         ::usleep(1000);
     }
-    return information.unanswered() == 0 && !information.diskSpace("D:\\") ? 0 : 6;
+    if (information.unanswered() != 0 || information.diskSpace("D:\\")) {
+        return 6;
+    }
+    for (int patience = 0; patience < 5000 && threadsNow() > threadsBefore; ++patience) {
+        ::usleep(1000); // a thread ends shortly after its call has returned
+    }
+    return threadsNow() <= threadsBefore ? 0 : 9;
 }
 
 TEST(AHangingMount, BlocksOneThreadAndNothingElse) {
